The X error texts of our own connections give the error and its number, but not the request that failed, so a BadMatch from a capture could come from any of several calls. When the error given is the one last recorded on that connection, the text should also say which request caused it, extension requests included. The present wording should stay in front, so that failures can be traced from the message alone.

`record_error` receives the complete `XErrorEvent` but keeps just `error_code`. The event also carries `request_code` and `minor_code`, which identify the failing request, and both are dropped when the function returns. By the time `error_name` builds a text it has a display and a number, so the best it can do is the text from `XGetErrorText` followed by the number in parentheses. That tells the reader what kind of error occurred, but not which call provoked it. Several requests can raise the same code, and the capture, monitor and shortcut code all put this text into their failure messages.

The request has to be remembered where the event is read, so I store it in the `Slot` beside `first_error`, under the same condition, so that a second error arriving before the first is taken does not replace it. The caller has normally taken the error before asking for its text, so the request must outlive that step and gets its own fields. `error_name` then finds the slot through the display it already receives. Passing the request as an extra argument would be more explicit, but it would change the declaration and every caller for information that the registry can hold.

For the name itself I use Xlib's error database through `XGetErrorDatabaseText`. Core requests are looked up by their number. Requests from 128 upwards belong to extensions, whose major opcode is assigned by the server, so the key needs the extension's name and the minor code. The name comes from `ext_procs` on the display, which `Xlibint.h` already makes accessible. If the database has no entry, the text falls back to "request " and the key, which still identifies the call. The lookup happens in `error_name` and not in `record_error`, because the latter runs while Xlib is reading the connection, and it happens after `registry_mutex` is released.

Take a BadMatch, code 8, caused by core request 73. Today the text is "BadMatch (invalid parameter attributes) (X error 8)"; with the request it becomes "BadMatch (invalid parameter attributes) (X error 8) in X_GetImage", given the usual database. A BadAccess, code 10, from extension MIT-SHM with minor code 1 looks up "MIT-SHM.1" and ends in " in X_ShmAttach", or in " in request MIT-SHM.1" where the database lacks it.

A wrong request would be worse than none, so the stored code must equal the one passed in; otherwise the text stays as it is now. One limit remains: if another error with the same code is recorded between taking the first and asking for its text, the later request is named. Callers probably ask straight after taking the error, so I accept that. A test should provoke a core error, take it and check that the text starts with the old wording and ends with the request. It should also check that a different code on the same display gets no request.

@@ -17,6 +17,11 @@
 struct Slot {
   int first_error = 0;
   bool broken = false;
+  // The error recorded last and the request that caused it, for error_name: they stay when
+  // first_error is taken.
+  int request_error = 0;
+  int request = 0;
+  int minor = 0;
 };
 
 std::mutex registry_mutex;
@@ -38,9 +43,29 @@
 Bool record_error(Display* display, XErrorEvent* event, xError*) {
   std::lock_guard<std::mutex> lock(registry_mutex);
   auto it = registry().find(display);
-  if (it != registry().end() && it->second.first_error == 0)
+  if (it != registry().end() && it->second.first_error == 0) {
     it->second.first_error = event->error_code;
+    it->second.request_error = event->error_code;
+    it->second.request = event->request_code;
+    it->second.minor = event->minor_code;
+  }
   return False;  // consumed: never reported further
+}
+
+// "X_GetImage" and the like from Xlib's error database, else the request's numbers. The
+// requests of extensions (from 128 on) are listed there by extension name and minor code.
+std::string request_name(Display* display, int request, int minor) {
+  std::string key = std::to_string(request);
+  if (request >= 128) {
+    const auto* ext = display->ext_procs;
+    while (ext != nullptr && ext->codes.major_opcode != request) ext = ext->next;
+    if (ext != nullptr && ext->name != nullptr) key = ext->name;
+    key += "." + std::to_string(minor);
+  }
+  const std::string fallback = "request " + key;
+  char name[128] = {0};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+  return name;
 }
 
 // Called by Xlib when one of our connections breaks, after the process-wide I/O error handler
@@ -187,7 +212,15 @@
 std::string error_name(Display* display, int code) {
   char text[128] = {0};
   XGetErrorText(display, code, text, sizeof text - 1);
-  return std::string(text) + " (X error " + std::to_string(code) + ")";
+  const std::string named = std::string(text) + " (X error " + std::to_string(code) + ")";
+  Slot slot;
+  {
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    auto it = registry().find(display);
+    if (it != registry().end()) slot = it->second;
+  }
+  if (slot.request == 0 || slot.request_error != code) return named;
+  return named + " in " + request_name(display, slot.request, slot.minor);
 }
 
 }  // namespace velmora_x11::detail
